The window tests walk the wizard through only some of its optional steps. Convert, Watermark and Rename are never reached, and the checks on page, subtitle, history and buttons run on a single route. We want each of the seven optional steps covered on its own, all seven together, and a switch changed halfway, going forward and back, with the step indicator checked on those routes. The blocking of navigation should cover Back as well as Next, and the Output summary should be checked for single operations. Existing checks must stay as strict as they are.

The most thorough navigation check today is a loop over the literal step indices 1, 2, 5 and 9. After each press of Next it compares the current step, the visible page, the length of the navigation history and the subtitle. That is a good set of checks, but it is written inline for one route, with Metadata turned off. A step outside that route, such as Watermark at index 7, gets none of it.

The step table of the program gives each optional step a pointer to its own switch in `JobConfig`, along with a name, title and tag. A wrong pointer or a swapped title for Convert, Watermark or Rename would therefore pass these tests. That is the gap I want to close, and the table makes it cheap: the tests can iterate over it instead of naming seven cases by hand.

I move the body of the loop into the fixture as `expect_arrived_at`, and `walk_forward` presses Next once per expected step and calls it. The four existing comparisons stay. The helper also compares the subtitle with the title in the table and the page's tag with its key, and it checks that Next reads "Process" on Output and "Next" elsewhere. Back must be visible, because a forward walk never ends on Workflow.

`walk_back` is separate and deliberately checks less. It looks at the step, the visible page, the label of Next and whether Back is shown, which is false only on Workflow. I leave the subtitle and the history out there, because the present lines establish them only for forward moves and I do not want to pin something I merely infer.

The routes the tests pass in are written out as lists of `StepId`. I could compute the expected route from the switches in `JobConfig`, but that would repeat the program's own visibility rule inside the test, and one mistake could then sit in both places. With an explicit list, a test for Rename says that Next leads to Images, then Rename, then Output, and nothing else satisfies it.

The indicator checks have the same weakness as the loop. With Resize current, the present code looks at the icons of three dots and at one tooltip, "Step 4: Compress (Alt+6)". `expect_dots` applies those rules to each dot: name, tooltip, icon, sensitivity, accessible label and the presentational role of the icon. The tooltip has two different numbers, the position among the shown dots and the step index plus one, so the helper builds it from both.

I keep the literal Compress tooltip in the test even though the helper now covers it. A helper that builds its expected text can drift together with the program, while a fixed string cannot. It also documents the difference between the two numbers better than the expression does.

Take Watermark as an example. Under the present lines its switch is never turned on, so no press of Next is expected to land on index 7. Under the new lines the walk with only that switch on expects the steps 1, 7 and 9, a history of eight pages at Watermark, and the third dot's tooltip to read "Step 3: Watermark (Alt+8)". The test then activates `goto-step` with 8 from Output and expects index 7 again, since that action counts from one, as the shortcut numbers do.

Two further routes matter. With all seven switches on, the walk goes through all ten steps and back, which catches a step that is skipped only when its neighbours are present. The other route changes the switches on the way: it reaches Resize, then leaves only Compress on. Next must go to Compress, and Back must go to Images, passing over Resize although it has been visited. That pins down that visibility is read from the settings at each move.

The summary test says that six presses reach Output. With Resize off and Adjustments on, and with Compress and Metadata on as the summary itself shows, the route is Images, Adjustments, Compress, Metadata and Output, which is five presses. The sixth lands nowhere new, so the final comparison with 9 would hold even if one extra step had appeared in between. Listing the route removes that slack.

The second half of that test checks only the empty summary. I turn it into a small table that keeps "No operations configured" and adds Adjustments, Compress and Metadata alone, plus the last two together. I use only row titles that the existing check already contains, so for Adjustments the brightness is -10 as before. I leave out rows for Resize, Convert, Watermark and Rename, because their texts follow from nothing in these lines.

`set_nav_actions_enabled` governs both directions according to its declaration, but the present test tries only `next-step`. From step 1 I disable the actions again, this time through the Back button, and expect `prev-step` to leave the step at 1 and then to reach 0 once enabled. On a fresh window I also compare the dot names with `step_names()` and require every dot after the first to be insensitive, where only `dots[1]` is checked now.

The preset test turns every switch on before applying the preset. Its three dots then show that the preset hides all the option steps, not just those that are on by default. The queue test follows the same short route of Images and Output, so it uses the same walk and keeps its assertion on "Process" before adding the batch.

Each single-switch case builds its own window and destroys it at the end, so no visited step carries over to the next case. `enable_only` sets all seven switches, which keeps the cases independent of the defaults. The original route still turns off only Metadata and relies on the defaults for the rest, because that also guards which steps a new user sees. Traces carry the step name, so a failure inside a shared helper still says which step and route it belongs to.

@@ -4,6 +4,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -12,6 +13,7 @@
 #include "compat/plain_text.hpp"
 #include "gtk_test_support.hpp"
 #include "image_fixtures.hpp"
+#include "state/model/wizard_steps.hpp"
 #include "state/texts/user_files.hpp"
 #include "storage/config_store.hpp"
 #include "support/accessible.hpp"
@@ -56,6 +58,85 @@
             out.emplace_back(gtk_label_get_text(GTK_LABEL(dot.label)));
         return out;
     }
+    // The steps that have a switch in JobConfig, in step order.
+    static std::vector<StepId> optional_steps() {
+        std::vector<StepId> out;
+        for (const WizardStep& step : kWizardSteps)
+            if (step.optional()) out.push_back(step.id);
+        return out;
+    }
+    // Turns on the switches of `steps` and turns off those of the other optional steps.
+    static void enable_only(JobConfig& config, const std::vector<StepId>& steps) {
+        for (const WizardStep& step : kWizardSteps)
+            if (step.optional())
+                config.*step.enabled = std::ranges::find(steps, step.id) != steps.end();
+    }
+    // Checks what the window shows once Next has led to `id`.
+    static void expect_arrived_at(const WindowContext& ui, StepId id) {
+        const WizardStep& step = wizard_step(id);
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ui.state.wizard->current_step, step.index());
+        GtkWidget* page = ui.pages.at(id).root;
+        EXPECT_EQ(compat::navigation_view_get_visible_page(ui.nav_view), page);
+        // The navigation history grows by step index, not by pages shown: at step 5 it holds six
+        // entries, however many steps were skipped on the way.
+        EXPECT_EQ(compat::navigation_view_get_history(ui.nav_view).size(), step.index() + 1);
+        EXPECT_EQ(subtitle(ui), compat::navigation_page_get_title(page));
+        EXPECT_EQ(subtitle(ui), step.title);
+        EXPECT_EQ(compat::navigation_page_get_tag(page), step.key);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ui.next_button)),
+                     id == StepId::Output ? "Process" : "Next");
+        EXPECT_TRUE(gtk_widget_get_visible(ui.back_button));
+    }
+    // Presses Next once for each step of `path` and checks that it lands there.
+    static void walk_forward(GtkWindow* w, const std::vector<StepId>& path) {
+        for (StepId id : path) {
+            act(w, "next-step");
+            expect_arrived_at(ui_of(w), id);
+        }
+    }
+    // Presses Back once for each step of `path` and checks that it lands there.
+    static void walk_back(GtkWindow* w, const std::vector<StepId>& path) {
+        const auto& ui = ui_of(w);
+        for (StepId id : path) {
+            SCOPED_TRACE(wizard_step(id).name);
+            act(w, "prev-step");
+            EXPECT_EQ(ui.state.wizard->current_step, step_index(id));
+            EXPECT_EQ(compat::navigation_view_get_visible_page(ui.nav_view), ui.pages.at(id).root);
+            EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ui.next_button)), "Next");
+            EXPECT_EQ(gtk_widget_get_visible(ui.back_button) != FALSE, id != StepId::Workflow);
+        }
+    }
+    // Checks the indicator when it shows `shown`, all of them visited, with `current` current.
+    static void expect_dots(const WindowContext& ui, const std::vector<StepId>& shown,
+                            StepId current) {
+        const auto& dots = ui.step_indicator->dots();
+        ASSERT_EQ(dots.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const WizardStep& step = wizard_step(shown[i]);
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(std::string_view(gtk_label_get_text(GTK_LABEL(dots[i].label))), step.name);
+            // The tooltip counts visible dots but names the shortcut by step index plus one.
+            const std::string tooltip = "Step " + std::to_string(i + 1) + ": " +
+                                        std::string(step.name) + " (Alt+" +
+                                        std::to_string(step.index() + 1) + ")";
+            EXPECT_STREQ(gtk_widget_get_tooltip_text(dots[i].button), tooltip.c_str());
+            EXPECT_TRUE(gtk_widget_get_sensitive(dots[i].button));
+            // The current dot has the checked radio icon and an accented label. Visited dots
+            // before and after it show the check mark.
+            if (step.id == current) {
+                EXPECT_EQ(dot_icon_name(dots[i]), "radio-checked-symbolic");
+                EXPECT_TRUE(gtk_widget_has_css_class(dots[i].label, "accent"));
+            } else {
+                EXPECT_EQ(dot_icon_name(dots[i]), "emblem-ok-symbolic");
+            }
+            // The dot's button carries the name; its picture was read as "GtkImage". The icon is
+            // marked presentational so screen readers skip it and read only the button's label.
+            EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(dots[i].icon)),
+                      GTK_ACCESSIBLE_ROLE_PRESENTATION);
+            EXPECT_TRUE(accessible_label(dots[i].button).starts_with("Step "));
+        }
+    }
     // Reads the titles of the direct children of the Output page's summary list, in the order they
     // are shown.
     static std::vector<std::string> summary_titles(const WindowContext& ui) {
@@ -85,11 +166,13 @@
     const auto& ui = ui_of(w);
     EXPECT_EQ(subtitle(ui), "Batch Image Processor");
     EXPECT_EQ(dot_names(ui).size(), 10u);
+    EXPECT_EQ(dot_names(ui), step_names());
     // Only the current dot can be clicked on a fresh window.
     const auto& dots = ui.step_indicator->dots();
     // The first dot is the current one; dots ahead of it stay insensitive until visited.
     EXPECT_TRUE(gtk_widget_get_sensitive(dots[0].button));
-    EXPECT_FALSE(gtk_widget_get_sensitive(dots[1].button));
+    for (size_t i = 1; i < dots.size(); ++i)
+        EXPECT_FALSE(gtk_widget_get_sensitive(dots[i].button)) << i;
     EXPECT_FALSE(gtk_widget_get_visible(ui.back_button));
     EXPECT_FALSE(gtk_widget_get_visible(ui.queue_toggle));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ui.next_button)), "Next");
@@ -167,6 +250,13 @@
     set_nav_actions_enabled(ui.next_button, true);
     act(w, "next-step");
     EXPECT_EQ(ui.state.wizard->current_step, 1u);
+    // Back is gated the same way, and any widget of the window will do to name it.
+    set_nav_actions_enabled(ui.back_button, false);
+    act(w, "prev-step");
+    EXPECT_EQ(ui.state.wizard->current_step, 1u);
+    set_nav_actions_enabled(ui.back_button, true);
+    act(w, "prev-step");
+    EXPECT_EQ(ui.state.wizard->current_step, 0u);
 }
 
 // The session records both a size and a maximised state.
@@ -264,18 +354,10 @@
     JobConfig& c = *ui.state.job_config;
     c.metadata_enabled = false;  // visible: 0 1 2(Resize) 5(Compress) 9
 
-    const size_t expected[] = {1, 2, 5, 9};
-    for (size_t step : expected) {
-        act(w, "next-step");
-        EXPECT_EQ(ui.state.wizard->current_step, step);
-        EXPECT_EQ(compat::navigation_view_get_visible_page(ui.nav_view),
-                  ui.pages.at(*step_at(step)).root);
-        // The navigation history grows by step index, not by pages shown. At step 5 it holds six
-        // entries though only four pages were visited.
-        EXPECT_EQ(compat::navigation_view_get_history(ui.nav_view).size(), step + 1);
-        EXPECT_EQ(subtitle(ui),
-                  compat::navigation_page_get_title(ui.pages.at(*step_at(step)).root));
-    }
+    const std::vector<StepId> shown = {StepId::Workflow, StepId::Images, StepId::Resize,
+                                       StepId::Compress, StepId::Output};
+    walk_forward(w, {StepId::Images, StepId::Resize, StepId::Compress, StepId::Output});
+    expect_dots(ui, shown, StepId::Output);
     EXPECT_EQ(dot_names(ui),
               (std::vector<std::string>{"Workflow", "Images", "Resize", "Compress", "Output"}));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ui.next_button)), "Process");
@@ -299,25 +381,12 @@
     act(w, "goto-step", g_variant_new_int32(0));
     EXPECT_EQ(ui.state.wizard->current_step, 2u);
 
-    // Indicator looks: current, completed and the accessible texts.
-    const auto& dots = ui.step_indicator->dots();
-    // The current dot has the checked radio icon and an accented label. Visited dots before and
-    // after it show the check mark.
-    EXPECT_EQ(dot_icon_name(dots[2]), "radio-checked-symbolic");
-    EXPECT_TRUE(gtk_widget_has_css_class(dots[2].label, "accent"));
-    EXPECT_EQ(dot_icon_name(dots[1]), "emblem-ok-symbolic");
-    EXPECT_EQ(dot_icon_name(dots[4]), "emblem-ok-symbolic");
-    // The tooltip counts visible dots but names the shortcut by step index plus one. Compress is
-    // the fourth dot and step 5, so "Step 4" and "Alt+6".
-    EXPECT_STREQ(gtk_widget_get_tooltip_text(dots[3].button), "Step 4: Compress (Alt+6)");
-    // The dot's button carries the name; its picture was read as "GtkImage".
-    for (const auto& dot : dots) {
-        // The icon is marked presentational so screen readers skip it and read only the button's
-        // label.
-        EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(dot.icon)),
-                  GTK_ACCESSIBLE_ROLE_PRESENTATION);
-        EXPECT_TRUE(accessible_label(dot.button).starts_with("Step "));
-    }
+    // Indicator looks: current, completed and the accessible texts, with visited dots on both
+    // sides of the current one.
+    expect_dots(ui, shown, StepId::Resize);
+    // One tooltip spelt out: Compress is the fourth dot and step 5, so "Step 4" and "Alt+6".
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(ui.step_indicator->dots()[3].button),
+                 "Step 4: Compress (Alt+6)");
 
     act(w, "prev-step");
     act(w, "prev-step");
@@ -329,6 +398,58 @@
     EXPECT_EQ(dot_names(ui).size(), 10u);
 }
 
+// Each switch alone adds its own step between Images and Output, and no other.
+TEST_F(GtkMainWindow, EachOptionalStepShowsWithItsSwitchAlone) {
+    for (StepId id : optional_steps()) {
+        SCOPED_TRACE(wizard_step(id).name);
+        // A fresh window per switch, so no step is visited from the round before.
+        GtkWindow* w = open_window();
+        const auto& ui = ui_of(w);
+        enable_only(*ui.state.job_config, {id});
+        const std::vector<StepId> shown = {StepId::Workflow, StepId::Images, id, StepId::Output};
+        walk_forward(w, {StepId::Images, id, StepId::Output});
+        expect_dots(ui, shown, StepId::Output);
+        // goto-step counts from one, as the shortcuts in the tooltips do.
+        act(w, "goto-step", g_variant_new_int32(static_cast<int32_t>(step_index(id)) + 1));
+        EXPECT_EQ(ui.state.wizard->current_step, step_index(id));
+        expect_dots(ui, shown, id);
+        walk_back(w, {StepId::Images, StepId::Workflow});
+        // Workflow lists every step again, whatever the switches say.
+        EXPECT_EQ(dot_names(ui), step_names());
+        gtk_window_destroy(w);
+    }
+}
+
+// With every switch on, Next and Back pass through all ten steps in order.
+TEST_F(GtkMainWindow, AllSwitchesOnWalkEveryStep) {
+    GtkWindow* w = open_window();
+    const auto& ui = ui_of(w);
+    enable_only(*ui.state.job_config, optional_steps());
+    std::vector<StepId> all;
+    for (const WizardStep& step : kWizardSteps)
+        all.push_back(step.id);
+    // Both walks leave out the step they start from.
+    walk_forward(w, std::vector<StepId>(all.begin() + 1, all.end()));
+    expect_dots(ui, all, StepId::Output);
+    walk_back(w, std::vector<StepId>(all.rbegin() + 1, all.rend()));
+}
+
+// The switches are read at every move: a step turned off is passed over even
+// when it was visited, and one turned on is met on the way.
+TEST_F(GtkMainWindow, SwitchesChangedOnTheWayTakeEffect) {
+    GtkWindow* w = open_window();
+    const auto& ui = ui_of(w);
+    enable_only(*ui.state.job_config, {StepId::Resize});
+    walk_forward(w, {StepId::Images, StepId::Resize});
+    // Changed while Resize itself is the step shown.
+    enable_only(*ui.state.job_config, {StepId::Compress});
+    walk_forward(w, {StepId::Compress});
+    walk_back(w, {StepId::Images});
+    walk_forward(w, {StepId::Compress, StepId::Output});
+    expect_dots(ui, {StepId::Workflow, StepId::Images, StepId::Compress, StepId::Output},
+                StepId::Output);
+}
+
 // Back on Workflow after Add to Queue, Next once still described itself
 // (its tooltip, which is what a screen reader reads) as "Start processing".
 TEST_F(GtkMainWindow, AddToQueueLeavesNextSayingWhatItDoes) {
@@ -340,8 +461,7 @@
     ASSERT_TRUE(testing::write_test_image(image, 32, 24));
     *ui.state.loaded_files = {image};
     ui.state.job_config->preset_applied = true;
-    act(w, "next-step");
-    act(w, "next-step");
+    walk_forward(w, {StepId::Images, StepId::Output});
     ASSERT_STREQ(gtk_button_get_label(GTK_BUTTON(ui.next_button)), "Process");
     // Adding to the queue stores the batch and returns to the first step. Next must then show its
     // ordinary label and tooltip.
@@ -357,11 +477,13 @@
 TEST_F(GtkMainWindow, PresetAppliedLeavesThreeDots) {
     GtkWindow* w = open_window();
     const auto& ui = ui_of(w);
+    // The preset outweighs the switches, even with every one of them on.
+    enable_only(*ui.state.job_config, optional_steps());
     ui.state.job_config->preset_applied = true;
-    act(w, "next-step");
-    act(w, "next-step");
+    walk_forward(w, {StepId::Images, StepId::Output});
     EXPECT_EQ(ui.state.wizard->current_step, 9u);
     EXPECT_EQ(dot_names(ui), (std::vector<std::string>{"Workflow", "Images", "Output"}));
+    expect_dots(ui, {StepId::Workflow, StepId::Images, StepId::Output}, StepId::Output);
     // Output is the third dot but step 9, so its shortcut is Alt+10.
     EXPECT_STREQ(gtk_widget_get_tooltip_text(ui.step_indicator->dots()[2].button),
                  "Step 3: Output (Alt+10)");
@@ -386,9 +508,9 @@
     ui.state.job_config->resize_enabled = false;
     ui.state.job_config->adjustments_enabled = true;
     ui.state.job_config->brightness = -10;
-    // With resize off and adjustments on, six presses reach Output at step 9.
-    for (int i = 0; i < 6; ++i)
-        act(w, "next-step");
+    // With resize off and adjustments on, five presses reach Output at step 9.
+    walk_forward(w, {StepId::Images, StepId::Adjustments, StepId::Compress, StepId::Metadata,
+                     StepId::Output});
     ASSERT_EQ(ui.state.wizard->current_step, 9u);
     // Only enabled operations are listed, in this order. Compress and metadata appear with their
     // default settings.
@@ -404,14 +526,29 @@
     // KB, in the singular.
     EXPECT_EQ(count, "1 image (2.0 KB)");
 
-    *ui.state.job_config = JobConfig{};
-    ui.state.job_config->resize_enabled = ui.state.job_config->compress_enabled =
-        ui.state.job_config->metadata_enabled = false;
-    // Stepping back and forward again rebuilds the summary from the new JobConfig.
-    act(w, "prev-step");
-    act(w, "next-step");
-    // An empty summary shows a single placeholder row.
-    EXPECT_EQ(summary_titles(ui), (std::vector<std::string>{"No operations configured"}));
+    const struct Case {
+        std::vector<StepId> on;
+        std::vector<std::string> titles;
+    } cases[] = {
+        // An empty summary shows a single placeholder row.
+        {{}, {"No operations configured"}},
+        {{StepId::Adjustments}, {"Brightness -10"}},
+        {{StepId::Compress}, {"Compress (Medium)"}},
+        {{StepId::Metadata}, {"Strip all metadata"}},
+        {{StepId::Compress, StepId::Metadata}, {"Compress (Medium)", "Strip all metadata"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titles.front());
+        JobConfig& config = *ui.state.job_config;
+        config = JobConfig{};
+        enable_only(config, c.on);
+        if (config.adjustments_enabled) config.brightness = -10;
+        // Stepping back and forward again rebuilds the summary from the new JobConfig.
+        act(w, "prev-step");
+        act(w, "next-step");
+        ASSERT_EQ(ui.state.wizard->current_step, 9u);
+        EXPECT_EQ(summary_titles(ui), c.titles);
+    }
 }
 
 // Two closes: first with remembering off, then on. The second window is seeded from the session
